The live test's two proofs that frames arrive are too weak. An idle image pane whose own spread is above 20 passes for a live picture, and a recording holding a single frame plus some extra bytes passes for several. Both cases should fail, so that a pass means frames really arrived.

The image pane check samples ScreenSpread up to 80 times, 250 ms apart, and only asks whether the result is above the fixed value 20.0. The idle spread appears in the failure message but plays no part in the decision. If the idle logo itself had a spread of 24, the first sample would end the loop and EXPECT_GT would pass without one frame on the screen. The loop and the expectation also disagree at the boundary: a sample of exactly 20.0 stops the waiting, yet then fails the check, although later samples might have passed.

I take the larger of 20.0 and idle as the bound and use it in both the loop and the expectation. Replacing 20.0 with idle alone would loosen the test for a dark pane, where idle is probably far below 20. With idle at 24 and a pane that stays at 24, the present lines pass at once, whereas the new ones sample for about 20 seconds and then fail. With idle at 6 and a picture at 45, both pass. I add no margin above idle, because nothing here tells me how large a fair one would be. A pane with an idle spread above 20 that changes slightly without a frame could therefore still pass.

The recording check has a similar gap. Its comment promises more than one raw frame, but the comparison is with the size of one frame, 384 * 288 * 2 = 221184 bytes. A file with one frame and 64 bytes of anything else is 221248 bytes long and passes. Requiring at least two frames, 442368 bytes, rejects that file and makes the check match its comment. I do not try to count frames in the file, since that would tie this test to the recording's layout.

Both checks become stricter, so what matters is that the present program still meets them. The comment on the pane check already expects far more spread than the idle logo has, and a raw recording of a few seconds is probably far larger than two frames. The size failure still reports the byte count, now also in words beside the file's name, which helps to tell an empty recording from a truncated one.

@@ -75,12 +75,14 @@
     }
 
     // Frames reach the image pane: the idle logo on its dark ground gives way to a picture with far more spread.
+    // It has to exceed the idle pane's own spread too: a logo above the fixed bound would pass for a picture.
+    const double bound = std::max(20.0, idle);
     double live = 0.0;
-    for (int i = 0; i < 80 && live < 20.0; ++i) {
+    for (int i = 0; i < 80 && live <= bound; ++i) {
         Sleep(250);
         live = ScreenSpread(image);
     }
-    EXPECT_GT(live, 20.0) << "no picture in the image pane after the connect (idle spread " << idle << ")";
+    EXPECT_GT(live, bound) << "no picture in the image pane after the connect (idle spread " << idle << ")";
 
     // A view toggle goes into the settings under the camera's MAC address, with the address as typed.
     Click(main, kMirrorToggle);
@@ -116,8 +118,12 @@
                                     << run->LastDebugLines(40);
     const std::string named(recording.begin(), recording.end());
     EXPECT_EQ(recording.rfind(folder + L"\\output\\", 0), 0u) << named;
-    // More than one raw 384 x 288 frame of 16 bits.
-    EXPECT_GT(ReadFile(recording).size(), 384ull * 288 * 2) << named;
+    // More than one raw 384 x 288 frame of 16 bits: room for two at the least, because a single frame with
+    // anything beside it in the file is already larger than one frame.
+    const unsigned long long frameBytes = 384ull * 288 * 2;
+    const size_t recordedBytes = ReadFile(recording).size();
+    EXPECT_GE(recordedBytes, 2 * frameBytes)
+        << named << " has " << recordedBytes << " bytes, less than two frames";
 }
 
 }  // namespace
